When the device ends a multi-packet container early and sends an error packet with its Complete response, lastError() never shows that code, so callers cannot tell why. Record it. A reply begun during a send that the link or device then cuts short must not be returned later by receiveReply.

In the send loop, a status with SendComplete on a packet before the last returns failure at once, before the SendHasReply branch runs. The status word can carry both bits, because the acknowledgement codes include "complete with reply data". A device that refuses a container partway can therefore deliver its error packet in that very response. Nobody calls lastReply() for it, so the code never reaches plixCode, although ContainerTransferError promises the code of the most recent error packet since the container went out.

The same exits have a second weakness. A start packet that arrived with an earlier packet stays in m_pending[type] when plixSend later fails, when an early Complete arrives, or when a later reply fails handleReply. The comment in the reply branch says that receiveReply then skips asking for packet 1, so it can go on with a reply to a container that was never fully sent. Each of these exits should reset the pending entry.

I read the reply inside the early Complete branch rather than moving the whole check below the reply branch. That way the "Got an early Complete response" line is still logged for every such response, whatever the reply contains. The result of handleReply can be ignored there, since the send fails anyway. The reset has to come after that call, because a valid start packet would otherwise become pending again. A receiveReply after one of these failures now asks the device for packet 1, which is the one other change a caller may notice.

Take a container of three packets whose second plixSend returns 7 with an error packet of code 5. Today plixCode is probably still 0 after the failure; with the new lines it is 5. If packet 1 returns 3 with a valid start packet and packet 2 returns 0, the start packet stays pending today and is dropped with the new lines. Tests should pin down both cases, plus an early Complete that carries a valid start packet, which must fail and leave nothing pending.

@@ -170,12 +170,20 @@
             m_lastError.transfer = true;
             qDebug() << "PlixClient::sendContainer(): Protocol::plixSend() failed";
             logPacketLine(SendIndent, i, count);
+            // A start packet that came with an earlier packet answers a container that was never
+            // sent whole.
+            m_pending[type].reset();
             return Result::failure();
         }
-        // A Complete flag on any packet before the last fails the send.
+        // A Complete flag on any packet before the last fails the send. A reply that comes with it
+        // is still read, because it may be the error packet whose code tells why.
         if ((status & ProtocolBase::SendComplete) != 0 && i < count) {
             qDebug() << "PlixClient::sendContainer(): Got an early Complete response";
             logPacketLine(SendIndent, i, count);
+            if ((status & ProtocolBase::SendHasReply) != 0)
+                handleReply(m_transport->lastReply(), type, Expect::Start);
+            // Reset after the read: even a valid start packet is no reply to the whole container.
+            m_pending[type].reset();
             return Result::failure();
         }
         if ((status & ProtocolBase::SendHasReply) != 0) {
@@ -183,6 +191,8 @@
             // m_pending keeps it, and receiveReply then skips asking for packet 1.
             const ReplyCheck check = handleReply(m_transport->lastReply(), type, Expect::Start);
             if (check != ReplyCheck::Handled) {
+                // The failed send also drops a start packet that came with an earlier packet.
+                m_pending[type].reset();
                 qDebug() << "PlixClient::sendContainer(): handleReply() failed" << static_cast<int>(check);
                 logPacketLine(SendIndent, i, count);
                 return Result::failure();
